Colouring a row costs as much where the set is solid black as where it is full of colour. Stretches of interior pixels still go through the logarithms and the palette step, and the result is then thrown away for black. A picture that can show no colour, because its ceiling is zero or below or its table is empty, also runs through the batches. Interior stretches that fill a batch, and pictures without colour, should cost little more than writing black. Movies recolour the same records for frame after frame, so this matters there. The bytes must stay exactly as they are.

The row core, shadeRecords, works in batches of up to kBatch pixels. For each pixel it decides whether the pixel is coloured, puts either nu + 1 or a harmless 2 into smooth, and goes on to logarithms, division, curve and palette. That design has no branch per pixel ahead of the logarithms, which is right where interior and exterior pixels alternate. It has no branch per batch on whether any pixel is coloured either, so a batch with no coloured pixel pays for the logarithms, the division and the palette step.

The waste is plain in the palette step. paletteColors runs whenever n > 0, and its comment says that black pixels are included although their colour is not used. With effectsOff, colorBytes then converts those unused colours, and a further loop puts kBlackWord over them. In a picture with a large interior, whole runs of batches compute colours that nobody sees. colorizeAnimationRow is called for each row of a movie frame with only the phase changed, so the same black batches probably go through this again in each frame.

There is a second case of the same kind. The flag paints is fixed for the whole picture, yet it is combined with nu < ceiling for each pixel. When it is false, no pixel can be coloured, but the loop still fills smooth and counted. The n > 0 guards further down exist only because an empty table is allowed to get that far.

I therefore want two exits, one per picture and one per batch. The first replaces paints: if in.maxIterations <= 0 or n == 0, the whole row becomes black and the function returns. That is the exact negation of the present condition, so the same pictures are affected. After it, n > 0 holds and in.table is known to be non-null, because n is zero for a null table. Both guards around the palette step can go.

The second exit needs to know how many pixels of the batch are coloured. I take the black test in a short loop of its own, which fills colored and sums it into coloredCount without branching. If the sum is zero, the batch is written black and the loop continues. I could keep the tally inside the existing loop, but then a black batch would still prepare smooth and counted for nothing. Testing first also keeps the comment about the three smoothing passes next to the code it describes. The extra cost for other batches is one pass of comparisons that were being made anyway, plus an integer sum.

A branch per pixel around the logarithm would be the obvious alternative, but the existing comment rules it out: the two kinds of pixel alternate unpredictably near the boundary. A branch per batch is a different matter, since a solid area gives the same answer many times in a row. I also considered shading only the span between the first and last coloured pixel of a batch. That would shift every array argument for a gain limited to batches on the edge of the set, so I leave it out.

The count has a second use. When coloredCount equals count, the loop that puts black over the bytes has nothing to replace, so a fully exterior batch can stop right after colorBytes. A mixed batch keeps the present path in full, including the selection by word.

Take maxIterations = 500, a non-empty table and a batch in which each nu is 500. At present nu < ceiling is false for each pixel, so counted is 0 and smooth is 2, the palette step runs, and the pixels end as 0, 0, 0, 255. With the new exit coloredCount is 0 and the same four bytes are written per pixel straight away. If one pixel of that batch has nu = 12.5 instead, coloredCount is 1. The batch then takes the full path as it does today, with 13.5 in smooth for that pixel and 2 for the others.

The edge cases follow from the comparisons. A NaN nu fails nu < ceiling, so it counts as black in both versions. A negative nu below the ceiling is coloured although its logarithm is not taken, and since I sum colored rather than counted, a batch made only of such pixels is still shaded. A width of zero or less writes nothing in the early return, because the black run loops while k < count. The black writer reuses kBlackWord, so it relies on the same little-endian layout as the existing overlay.

No signature changes and no caller has to follow. Tests should compare rows with shadePixel byte for byte on four layouts: a row wholly interior, a row wholly exterior, a row whose interior run ends inside a batch, and a black batch followed by a coloured one. Each is worth running with effects off and on, because the black exit comes before that choice. An empty table and a ceiling of 0 should give 0, 0, 0, 255 across the row.

@@ -86,10 +86,17 @@
 // shade::writeBlack's bytes 0, 0, 0, 255 as one little-endian word.
 constexpr uint32_t kBlackWord = 0xFF000000u;
 
+// shade::writeBlack for `count` pixels side by side.
+inline void writeBlackRun(int count, uint8_t* rgba) {
+    for (int k = 0; k < count; ++k) std::memcpy(rgba + 4 * k, &kBlackWord, 4);
+}
+
 // The one row-colouring core: records (or bare counts for the Julia picture) to bytes,
 // pixel for pixel the steps of shadeValues. The smoothing logarithms of a batch are taken
 // first, back to back: independent calls overlap in the pipeline, while one per pixel
-// each waits on the last; the palette step then runs on vectors.
+// each waits on the last; the palette step then runs on vectors. Solid black takes none of
+// these steps: neither a picture that can show no colour nor a batch without a coloured
+// pixel.
 template <typename Record>
 void shadeRecords(const Record* records, int width, const ColoringInputs& in, double offset, uint8_t* rgba) {
     using F = RecordFields<Record>;
@@ -102,19 +109,34 @@
     // shadeColor's effect tests, all false.
     const EffectSet& effects = in.effects;
     const bool effectsOff = !effects.trapsEnabled && !((effects.glowEnabled || effects.demEnabled) && in.pixelSize > 0);
-    // shade::isColored with its per-picture tests taken once.
-    const bool paints = in.maxIterations > 0 && n > 0;
+    // shade::isColored with its per-picture tests taken once: where they fail, the whole
+    // row is black. From here on the table has entries.
+    if (in.maxIterations <= 0 || n == 0) {
+        writeBlackRun(width, rgba);
+        return;
+    }
     const double ceiling = static_cast<double>(in.maxIterations);
     for (int start = 0; start < width; start += kBatch) {
         const int count = width - start < kBatch ? width - start : kBatch;
         const Record* batch = records + start;
+        uint8_t* out = rgba + 4 * start;
+        // The black test of the whole batch first. Inside the set batch after batch has no
+        // coloured pixel, so this one branch is predictable where one per pixel is not.
+        int coloredCount = 0;
+        for (int k = 0; k < count; ++k) {
+            colored[k] = F::nu(batch[k]) < ceiling;
+            coloredCount += colored[k] ? 1 : 0;
+        }
+        if (coloredCount == 0) {
+            writeBlackRun(count, out);
+            continue;
+        }
         // shade::smoothValue in three passes: logarithms on vectors, a division loop the
         // compiler can vectorise, and the curve. The other pixels take the logarithm of 2, off
         // the slower path near 1, and then 0 in its place (a finite logarithm times 0).
         // Without branches: interior and exterior pixels alternate unpredictably.
         for (int k = 0; k < count; ++k) {
             const double nu = F::nu(batch[k]);
-            colored[k] = paints & (nu < ceiling);
             const bool logged = colored[k] & (nu >= 0);
             counted[k] = logged ? 1 : 0;
             smooth[k] = logged ? nu + 1 : 2;
@@ -128,13 +150,11 @@
             }
         }
         // The palette step for the whole batch (black pixels too: their colour is not used).
-        if (n > 0) {
-            paletteColors(smooth, count, in.table->data(), n, in.frequency, offset, in.soundPhase, red, green, blue);
-        }
-        uint8_t* out = rgba + 4 * start;
-        if (effectsOff && n > 0) {
-            // Straight to bytes, black written over after.
+        paletteColors(smooth, count, in.table->data(), n, in.frequency, offset, in.soundPhase, red, green, blue);
+        if (effectsOff) {
+            // Straight to bytes, black written over after if the batch has any.
             colorBytes(red, green, blue, count, out);
+            if (coloredCount == count) continue;
             for (int k = 0; k < count; ++k) {
                 // shade::writeBlack as one word, selected rather than branched to.
                 uint32_t word;
